The pointer set's reservation tests stop too early when storage is refused. After a failed Reserve they check that the five members are still there, but not that the set can still be given its room. Nothing here covers an insertion that outgrows the reserved room when no more storage can be had, although the set promises to stay as it was. The refill after RemoveAll ends on a check of the size alone. Please have these tests verify which pointers the set holds in each of these situations, and that it works normally once storage is available again.

The class makes two promises about refused storage: Reserve throws std::bad_alloc and leaves the set as it was, and so does Insert when it cannot grow. The present lines test the first promise for one set of five members, right after the exception. They check that Size() is 5, that indexes 0 to 4 are found and that index 5 is not, and then the test ends. That shows the set can still be read. It does not show that the set can still be used.

The difference matters because a failure can damage state that a lookup does not reveal. Suppose a faulty Reserve recorded the new capacity before its allocation threw. The five members would still be found and the present test would pass, but a second Reserve(1000) could return at once without making any room. To catch that, I want the same reservation repeated after the failure, followed by the insertions it was made for while allocations are refused.

For the five-member set, that means calling Reserve(1000) again once the first injector has gone out of scope, then inserting indexes 5 to 999 under a new injector that refuses from the first allocation on. Today the test's last result is that Contains(PointerAt(5)) is false. With the longer test, the 995 insertions must each answer true, GetAllocationCount() must be 0, and the set must hold exactly indexes 0 to 999. Reserve takes the total number of members, so 1000 is the right argument for both calls.

The second promise, about Insert, needs a test of its own, because the other insertions made under refused allocations either stay within room already made or start from released storage. I reserve room for 1, 8 or 100 members and insert until std::bad_alloc arrives. The test cannot assume that the exception comes at the reserved count. The table has a power of two of slots and is at most three quarters full, so room for 8 probably means 16 slots, and the refusal then comes at the thirteenth insertion. The test therefore counts the members it managed to insert and requires only that there are at least as many as were reserved.

That loop needs an upper bound, since a set that never asked for storage would otherwise keep it running. A limit of 10000 is far above what a table made for 100 members holds. If the loop ends at the limit, or because Insert answers false, no exception is thrown and EXPECT_THROW reports it. The injector is armed for a single failure, so the insertion that was refused can be repeated directly afterwards. It must answer true and add exactly one member.

All these cases ask the same question: does the set hold this range of indexes and no other pointer that the test could confuse with it? I prefer one small helper for that to repeating a size check, a loop and a negative lookup each time. It takes the first index and the end index, compares Size() with the difference, and looks up every index from 0 to the end index inclusive. Including the end index keeps the present check on index 5, because for the range 0 to 5 it expects Contains(PointerAt(5)) to be false. The checks being replaced are therefore all still made.

The test of reserved insertions benefits from the same helper. Its closing lines compare the size and look up every inserted index, but they never look up a pointer that was not inserted. With 5 members and room for 8 more, the helper expects a size of 13, finds indexes 0 to 12 and also requires index 13 to be absent.

The refill test is weak in a similar way at its end, where it compares only Size() with 40 or 0. A set with the right count but the wrong pointers would pass that line. With the range 100 to 140 for the keeping pass, the helper also requires indexes 0 to 99 to be absent, which includes the first 40 members. For the releasing pass the range 100 to 100 is empty, so the expected size is 0 and none of the indexes up to 100 may be found. I then disarm the injector and insert indexes 100 to 139 once more. The released set must answer true to each of them and the keeping set false, because it holds them already. Both passes must end with the same 40 members.

I leave two things out on purpose. I do not expect an exact number of slots or an exact insertion at which growth happens, because that would tie the tests to the table's sizing when the promise is only about room. I also do not test a Reserve for fewer members than the set already holds, because how that call is handled still has to be checked and it is a separate question from refused storage. The comment at the top should mention the refused insertion and the repeated attempt, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Room made ahead in a pointer set: the insertions it was made for
-// allocate nothing, and a reservation that cannot be had changes nothing;
+// allocate nothing; a reservation, or an insertion past the room, that
+// cannot have its storage changes nothing and can be made again later;
 // a set emptied keeping its storage takes as many members again without an
 // allocation.
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // keeps index 0 from giving null: index 0 becomes 16 and index 5 becomes 96.
 const void* PointerAt(std::uintptr_t iIndex) { return reinterpret_cast<const void*>((iIndex + 1) * 16); }
 
+// Checks that iSet has as many members as there are indexes from iFirst up to, but not including,
+// iEnd, that it holds their pointers, and that it holds no other from index 0 to iEnd itself.
+void ExpectHolds(const ZORPointerSet& iSet, std::size_t iFirst, std::size_t iEnd) {
+  EXPECT_EQ(iEnd - iFirst, iSet.Size());
+  for (std::size_t index = 0; index <= iEnd; ++index)
+    EXPECT_EQ(index >= iFirst && index < iEnd, iSet.Contains(PointerAt(index))) << index;
+}
+
 TEST(ZORPointerSetReserve, TheReservedInsertionsAllocateNothing) {
   for (std::size_t members : {std::size_t{0}, std::size_t{5}}) {
     for (std::size_t reserved : {std::size_t{1}, std::size_t{8}, std::size_t{1000}}) {
@@ -30,8 +39,7 @@
       for (std::size_t index = members; index < members + reserved; ++index)
         ASSERT_TRUE(set.Insert(PointerAt(index))) << index;
       EXPECT_EQ(0, injector.GetAllocationCount());
-      EXPECT_EQ(members + reserved, set.Size());
-      for (std::size_t index = 0; index < members + reserved; ++index) EXPECT_TRUE(set.Contains(PointerAt(index)));
+      ExpectHolds(set, 0, members + reserved);
     }
   }
 }
@@ -44,10 +52,15 @@
     injector.FailAllocation(1);
     EXPECT_THROW(set.Reserve(1000), std::bad_alloc);
   }
-  EXPECT_EQ(5u, set.Size());
-  for (std::uintptr_t index = 0; index < 5; ++index) EXPECT_TRUE(set.Contains(PointerAt(index)));
   // Index 5 is the first one never inserted, so a reservation that failed must not make it appear.
-  EXPECT_FALSE(set.Contains(PointerAt(5)));
+  ExpectHolds(set, 0, 5);
+  // The same reservation, made again now that there is storage, gives all the room it was asked for.
+  set.Reserve(1000);
+  ZORAllocationFaultInjector injector(ZORAllocationFaultInjector::OperatorNew);
+  injector.FailAllocation(1, ZORAllocationFaultInjector::FromThenOn);
+  for (std::size_t index = 5; index < 1000; ++index) ASSERT_TRUE(set.Insert(PointerAt(index))) << index;
+  EXPECT_EQ(0, injector.GetAllocationCount());
+  ExpectHolds(set, 0, 1000);
 }
 
 TEST(ZORPointerSetReserve, RoomForNothingMoreAllocatesNothing) {
@@ -58,6 +71,26 @@
   EXPECT_EQ(0, injector.GetAllocationCount());
   EXPECT_EQ(0u, empty.Size());
 }
+
+TEST(ZORPointerSetReserve, AnInsertionPastTheRoomThatCannotGrowLeavesTheSetAsItWas) {
+  for (std::size_t reserved : {std::size_t{1}, std::size_t{8}, std::size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << reserved);
+    ZORPointerSet set;
+    set.Reserve(reserved);
+    ZORAllocationFaultInjector injector(ZORAllocationFaultInjector::OperatorNew);
+    injector.FailAllocation(1);
+    // The table may hold more than was asked for, so the loop finds where the room ends. The bound
+    // only stops it should the set never ask for storage.
+    std::size_t members = 0;
+    EXPECT_THROW({ while (members < 10000 && set.Insert(PointerAt(members))) ++members; }, std::bad_alloc);
+    EXPECT_GE(members, reserved);
+    ExpectHolds(set, 0, members);
+    // Only one allocation was to fail, so the insertion that was refused goes through now.
+    EXPECT_TRUE(set.Insert(PointerAt(members)));
+    ExpectHolds(set, 0, members + 1);
+  }
+}
+
 TEST(ZORPointerSetReserve, EmptiedKeepingItsStorageItTakesAsManyAgainWithoutAnAllocation) {
   // The releasing pass is the control: it shows that the same 40 insertions do fail when the
   // storage is gone, so the keeping pass proves something.
@@ -81,7 +114,12 @@
     EXPECT_EQ(handling == ZORCollec::KeepAllocation, bRefilled);
     // Without storage the very first insertion throws, which leaves the set at 0 members rather
     // than part filled.
-    EXPECT_EQ(handling == ZORCollec::KeepAllocation ? 40u : 0u, set.Size());
+    ExpectHolds(set, 100, handling == ZORCollec::KeepAllocation ? 140u : 100u);
+    // With storage to be had again the released set takes the 40 too; the other has them already.
+    injector.Disarm();
+    for (std::size_t index = 100; index < 140; ++index)
+      EXPECT_EQ(handling == ZORCollec::ReleaseAllocation, set.Insert(PointerAt(index))) << index;
+    ExpectHolds(set, 100, 140);
   }
 }
 }  // namespace
